The colour of a floating combat text can already be changed from the tuning table, but its size and start delay cannot: every kind has them fixed in code, so a project that wants larger damage numbers or a later experience text has to rebuild.

Let the tuning table set both for each kind, through rows named teff_<kind>_scale and teff_<kind>_delay, for example teff_hp_loss_scale. A delay row applies wherever a text of that kind is made. Scales above 0 up to 10 and delays from 0 to 600 ticks count; other values are ignored. Without rows, today's sizes and delays stay.

Every combat text gets its appearance from two sources. The colour comes from combatTextColor, which reads the tuning table and falls back to a default for the kind. The scale and the start delays come from kLooks, a constexpr array with one KindLook per kind, and nothing between that array and the TextEffect consults the tuning table. A project can therefore recolour a damage number with a row, but it cannot make it larger or start it later without a rebuild.

The need is small and local. The rise and descent steps are already tunable here through kRiseStep and kDescentStep, so the size and the start delay are the odd ones out. I want them to work the same way: a row by name, with the present constant as the fallback at the point of use.

The first question is where the names live. I could build them at run time from a prefix, the kind's name and a suffix, but that would need a string and a hash for each text shown. TunableKey works out its hash in a constexpr constructor, and that constructor accepts a string literal implicitly. Two keys can therefore sit in each KindLook beside the constants they override, and the array stays constexpr. A row of the array then says everything about its kind, and a new kind cannot be given a scale without also being given its names, because TunableKey has no default constructor.

The second question is the delay, because KindLook has two of them. makeCombatText writes recordDelay into the effect, while showCombatText starts its queueing from baseDelay. They are equal for every kind except skill_gain, where they are 0 and 3. I considered two separate delay rows, but a person tuning the game thinks of one start delay and should not have to know which function makes the text. One row per kind therefore replaces both delays, and each function keeps its own constant as the fallback, so the difference between 0 and 3 survives when there is no row.

Values from a tuning file need bounds. A scale of 0 would make the text vanish, a negative one makes no sense, and a NaN or an infinity should not reach the drawing code. The condition scale > 0.0f && scale <= kLargestScale is false for a NaN and for either infinity, so one comparison pair covers all of these. I set kLargestScale to 10, well above the largest present scale of 1.5.

For the delay, a negative integer converted to std::uint32_t would become a wait of billions of ticks, so the check has to happen while the value is still signed. The upper limit, kLongestDelay, is 600 ticks, eight times the longest present delay of 75. I prefer ignoring an out-of-range value to clamping it: the kind then falls back to a size or delay known to work, which matches how a missing row is treated. Both limits are inclusive, and a delay of exactly 0 is valid because it means starting at once.

Concrete values show the effect. With a row teff_hp_loss_scale of 1.2, makeCombatText for hp_loss gives a scale of 0.8 today, because nothing reads the row; afterwards it gives 1.2. With the same row at 0 or at 12, tunedScale rejects the value and the scale is 0.8 again. With no row, tunableFloat returns the fallback it is handed, which is 0.8 as well.

For the delay I take skill_gain with a row teff_skill_gain_delay of 10. Today makeCombatText sets start_delay to 0, and showCombatText starts from 3 at a spot with no other text. Afterwards both start from 10. With a row of -5, tunedDelay returns the constant it was given, so the results are 0 and 3 as they are now.

The queueing needs no change of its own. showCombatText still takes its starting delay first and then raises it for the earlier texts at the same spot, so a tuned delay is only a different starting point. It is a minimum rather than a promise, since a busy spot can still push the text later. The start_delay that makeCombatText sets inside showCombatText is overwritten once the queue is worked out, so applying the row in both functions does not add the delay twice.

Twenty-six names typed by hand invite a copy-and-paste slip, where two kinds answer to the same row and one of them ignores its own. That would be silent at run time. I add a compile-time check, keysDiffer, which compares the names of all keys in kLooks pairwise and feeds a static_assert. It costs nothing when the game runs and does not depend on a test remembering each kind.

Callers keep their signatures. Those that push the result of makeCombatText straight into the World's list, such as the item use that shows a heal, pick up the tuned scale and delay too, and so does the turn banner. That is the intended reach of a row, since it describes the kind and not one route to it. Rows are read when a text is made, so a text already waiting probably keeps the scale it was given, and its delay changes only through the queue and its own countdown.

Tests should first pin the defaults with an empty table: each kind's scale and delay, including skill_gain giving 0 from makeCombatText and 3 from showCombatText. Then they should set a scale and a delay row for one kind and check that this kind changes while another does not. The boundaries deserve their own cases: scales of 10, just above 10, 0 and NaN, and delays of 0, 600, 601 and -1. The table is shared by the whole program, so each such test has to clear it afterwards.

@@ -13,27 +13,45 @@
 
 namespace {
 
+// A kind's own scale and delays, and the names of the tuning rows that
+// replace them: the one delay row stands for both delays.
 struct KindLook {
     float scale;
     std::uint32_t recordDelay;
     std::uint32_t baseDelay;
+    config::TunableKey scaleKey;
+    config::TunableKey delayKey;
 };
 
+// In the order of CombatTextKind.
 constexpr std::array<KindLook, 13> kLooks{{
-    {0.8f, 0, 0},     // hp_loss
-    {0.8f, 0, 0},     // hp_gain
-    {0.75f, 0, 0},    // miss
-    {0.6f, 40, 40},   // exp_gain
-    {0.8f, 75, 75},   // level_gain
-    {0.5f, 30, 30},   // prot
-    {0.6f, 0, 3},     // skill_gain
-    {0.6f, 0, 0},     // out_of_range
-    {0.6f, 0, 0},     // no_ammo
-    {0.75f, 0, 0},    // critical_hit
-    {1.0f, 0, 0},     // counterattack
-    {1.5f, 0, 0},     // player_turn
-    {1.5f, 0, 0},     // monster_turn
+    {0.8f, 0, 0, "teff_hp_loss_scale", "teff_hp_loss_delay"},
+    {0.8f, 0, 0, "teff_hp_gain_scale", "teff_hp_gain_delay"},
+    {0.75f, 0, 0, "teff_miss_scale", "teff_miss_delay"},
+    {0.6f, 40, 40, "teff_exp_gain_scale", "teff_exp_gain_delay"},
+    {0.8f, 75, 75, "teff_level_gain_scale", "teff_level_gain_delay"},
+    {0.5f, 30, 30, "teff_prot_scale", "teff_prot_delay"},
+    {0.6f, 0, 3, "teff_skill_gain_scale", "teff_skill_gain_delay"},
+    {0.6f, 0, 0, "teff_out_of_range_scale", "teff_out_of_range_delay"},
+    {0.6f, 0, 0, "teff_no_ammo_scale", "teff_no_ammo_delay"},
+    {0.75f, 0, 0, "teff_critical_hit_scale", "teff_critical_hit_delay"},
+    {1.0f, 0, 0, "teff_counterattack_scale", "teff_counterattack_delay"},
+    {1.5f, 0, 0, "teff_player_turn_scale", "teff_player_turn_delay"},
+    {1.5f, 0, 0, "teff_monster_turn_scale", "teff_monster_turn_delay"},
 }};
+
+// Whether every key of the table has a name of its own.
+constexpr bool keysDiffer() {
+    const auto nameAt = [](std::size_t i) {
+        const KindLook& look = kLooks[i / 2];
+        return i % 2 == 0 ? look.scaleKey.name : look.delayKey.name;
+    };
+    for (std::size_t i = 0; i < 2 * kLooks.size(); ++i)
+        for (std::size_t k = 0; k < i; ++k)
+            if (nameAt(i) == nameAt(k)) return false;
+    return true;
+}
+static_assert(keysDiffer(), "two combat text kinds share a tuning row");
 
 // Callers pass only the defined kinds; anything past them looks like the first.
 const KindLook& lookOf(CombatTextKind kind) {
@@ -43,6 +61,10 @@
 
 constexpr config::TunableKey kRiseStep{"teff_m1_step"};
 constexpr config::TunableKey kDescentStep{"teff_m2_step"};
+
+// The most a tuning row may ask for; a row past it counts as missing.
+constexpr float kLargestScale = 10.0f;
+constexpr std::int32_t kLongestDelay = 600;  // ticks
 
 // The ticks of a run of `distance` at `step` per tick, rounded up; a step that
 // is no number or not above 0 takes one tick, as the text's own step does.
@@ -58,6 +80,20 @@
     return static_cast<std::uint32_t>(ticks);
 }
 
+// The scale of the kind's tuning row, else its own; a row that is no number,
+// not above 0 or past kLargestScale counts as missing.
+float tunedScale(const KindLook& look) {
+    const float scale = config::tunableFloat(look.scaleKey, look.scale);
+    return scale > 0.0f && scale <= kLargestScale ? scale : look.scale;
+}
+
+// The start delay of the kind's tuning row, else `own`, one of the look's two
+// delays; a row below 0 or past kLongestDelay counts as missing.
+std::uint32_t tunedDelay(const KindLook& look, std::uint32_t own) {
+    const std::int32_t delay = config::tunableInt(look.delayKey, static_cast<std::int32_t>(own));
+    return delay >= 0 && delay <= kLongestDelay ? static_cast<std::uint32_t>(delay) : own;
+}
+
 }  // namespace
 
 world::state::TextEffect makeCombatText(float x, float y, float z, std::string_view text, CombatTextKind kind) {
@@ -71,8 +107,8 @@
     const config::TunableColor colour = combatTextColor(static_cast<std::uint8_t>(kind));
     effect.colour = {colour.red, colour.green, colour.blue};
     const KindLook& look = lookOf(kind);
-    effect.scale = look.scale;
-    effect.start_delay = look.recordDelay;
+    effect.scale = tunedScale(look);
+    effect.start_delay = tunedDelay(look, look.recordDelay);
     return effect;
 }
 
@@ -97,7 +133,8 @@
                       std::string_view text, CombatTextKind kind) {
     const script::runtime::Point3 at = script::runtime::positionOf(fighter);
     world::state::TextEffect effect = makeCombatText(at.x, at.y, at.z, text, kind);
-    std::uint32_t delay = lookOf(kind).baseDelay;
+    const KindLook& look = lookOf(kind);
+    std::uint32_t delay = tunedDelay(look, look.baseDelay);
     for (const world::state::TextEffect& earlier : texts)
         if (sameSpot(earlier, effect) && earlier.start_delay <= delay) delay = std::max(delay, textEffectEnd(earlier));
     effect.start_delay = delay;
